Some checks in the script evaluation tests expect values that a failure would give as well. The only call with arguments expects two empty texts, which is also how unreadable arguments read. The assignment with empty quoted text compares only the text, so a refusal passes too, and so does the check of an empty answer's argument list lack proof that the host was called at all. These checks should fail when the result is missing, argument texts should be covered with real content, and the comment on refused assignments should stop listing an empty body.

These tests exist to tell three outcomes of evaluate_script apart, namely a string result, a void result and a refusal, and to confirm what the host receives. Several checks do not manage that, because the value they expect is the same value that a missing result produces. Such a check stays green while the behaviour it is named after is broken, so I treat this as a bug in the test logic.

The clearest case is in TempVariableUnescapes. The line for temp_variable("\";") compares only the text member with an empty string. ScriptAnswer starts out as kRefused with an empty text, so an evaluate_script that refused this script would satisfy the comparison just as well. The script is valid: the first unescaped quote is followed directly by a semicolon, so its answer should be a string result that happens to be empty.

The line above it, which checks the backslash, newline, carriage return and tab escapes, also reads only the text. It cannot pass on a default answer, because the expected text is not empty. It still says nothing about the kind, so an answer with the right text and the wrong kind would go unnoticed. I want both lines to state the whole outcome.

The second weak spot is the argument check for Window.setTitle("a, b"). The cutting rule splits at every comma, even inside quotes, so the pieces are a quote followed by a, and a space followed by b and a quote. Each piece has one double quote, and such a piece gives an empty text. The expected pair of empty texts is therefore correct, but it is a poor witness.

It is a poor witness because the recorder reads each argument through given.list().text(i), and ArgumentList documents that a position which is absent or not a string reads as empty text. If the variants handed to the host pointed at nothing useful, the recorder would still collect two empty strings and the check would pass. No check around that call expects an argument with content, so I need calls whose arguments carry some.

The third spot is AnEmptyAnswerIsStillAnAnswer. It reads host.arguments[0] without first establishing that a call was recorded. If evaluate_script returned an empty string without calling the handler, the vector would be empty and the index would be out of range, which is undefined behaviour rather than a failed check. The setTitle test already guards the same access with an ASSERT_EQ on host.names, so the same guard with Api.onInit fits here. names and arguments are filled in parallel, so one recorded name also guarantees one argument list.

For the answers I prefer one small predicate, is_string, that requires the kind to be kString and the text to match. The alternative is to write two expectations for every script, which needs a named variable each time, and that is probably how the shorter text-only form came about. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call, while a void helper full of EXPECT_EQ would report its own lines. It also lets the message say whether the kind or the text was wrong.

Take the empty assignment as an example. If evaluation refused it, the present comparison sees an empty text on both sides and passes. With is_string the kind is looked at first, and the check fails with the message that the kind is 0, not kString. For a correct string answer both forms pass, so nothing changes for a working program.

For the arguments I add a small table of calls to f next to the setTitle test and keep that test's own expectation. The call f("a", "b") gives a and b, where the recorder would show two empty texts if the strings were lost on the way. I compare the whole host.arguments vector with a single expected list, so the check also fails when the handler runs twice or not at all, and no index is needed. A fresh recorder for each call keeps the cases independent.

The remaining rows follow the documented cutting rule where it is easy to get wrong. An argument written as two quotes is a piece with content, so f("a","","b") gives three texts with an empty one in the middle, whereas nothing between two commas is an empty piece and is dropped, so f("a",,"b") gives two. Pieces without quotes are taken unchanged: f(1,true) gives 1 and true, and in f("a", 2) the second text keeps its leading space.

The comment in BrokenTempVariablesRefuse also needs correcting. It lists an empty body among the refused scripts, which contradicts the accepted empty assignment in the test before it. What temp_variable("") really builds is a script that ends right after the opening quote, so it lacks both the closing quote and the semicolon. Once the accepted case is checked properly, leaving the old wording would invite someone to change the wrong side.

All of this stays inside the test code, and evaluate_script itself needs no change. Every existing expectation is kept or made stricter: where a kind and a text were compared separately, is_string compares both. The recorder keeps its way of reading, because going through the argument list is how a namespace handler sees its arguments, and I only note there why empty expectations prove little. The new rows rest on the rules stated for cut_call_text, so they should hold for the program as it stands, which a run of this suite still has to confirm.

@@ -34,7 +34,8 @@
     return [this](const std::string& name, const OwnedArguments& given) {
       names.push_back(name);
       std::vector<std::string> texts;
-      // Arguments are numbered from 1 up to count() inclusive.
+      // Arguments are numbered from 1 up to count() inclusive. A position that cannot be read as a
+      // string gives the empty text, so only a non-empty expectation proves that a text arrived.
       for (uint32_t i = 1; i <= given.count(); ++i) texts.emplace_back(given.list().text(i));
       arguments.push_back(texts);
       return reply;
@@ -52,23 +53,63 @@
   return bridge::evaluate_script("var __flash_temp = \"" + quoted_and_rest, nullptr);
 }
 
+// Holds only for a string result with exactly `text`. A default ScriptAnswer is a refusal with an
+// empty text, so comparing the text alone would take a refusal for an empty string result.
+testing::AssertionResult is_string(const ScriptAnswer& answer, const std::string& text) {
+  if (answer.kind != ScriptAnswer::kString) {
+    return testing::AssertionFailure() << "the kind is " << answer.kind << ", not kString";
+  }
+  if (answer.text != text) {
+    return testing::AssertionFailure()
+           << "the text is \"" << answer.text << "\", not \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptEvaluation, CallTextGoesToTheHostWithItsArguments) {
   RecordingHostCall host;
   host.reply = std::string("<true/>");
   const ScriptAnswer answer =
       bridge::evaluate_script(call_script("Window.setTitle(\"a, b\")"), host.function());
-  EXPECT_EQ(answer.kind, ScriptAnswer::kString);
-  EXPECT_EQ(answer.text, "<true/>");
+  EXPECT_TRUE(is_string(answer, "<true/>"));
   ASSERT_EQ(host.names, std::vector<std::string>{"Window.setTitle"});
+  // The comma cuts inside the quotes too; each piece then has a single quote and reads as empty.
   EXPECT_EQ(host.arguments[0], (std::vector<std::string>{"", ""}));
+}
+
+TEST(ScriptEvaluation, ArgumentTextsReachTheHost) {
+  struct Case {
+    const char* call;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"f(\"a\", \"b\")", {"a", "b"}},
+      // A quoted empty text keeps its position, nothing between two commas does not.
+      {"f(\"a\",\"\",\"b\")", {"a", "", "b"}},
+      {"f(\"a\",,\"b\")", {"a", "b"}},
+      // Without quotes the piece is taken unchanged, white space included.
+      {"f(1,true)", {"1", "true"}},
+      {"f(\"a\", 2)", {"a", " 2"}},
+  };
+  for (const Case& expected : cases) {
+    RecordingHostCall host;
+    host.reply = std::string("x");
+    EXPECT_TRUE(
+        is_string(bridge::evaluate_script(call_script(expected.call), host.function()), "x"))
+        << expected.call;
+    // Comparing the whole record also requires exactly one call.
+    EXPECT_EQ(host.arguments, std::vector<std::vector<std::string>>{expected.arguments})
+        << expected.call;
+  }
 }
 
 TEST(ScriptEvaluation, AnEmptyAnswerIsStillAnAnswer) {
   RecordingHostCall host;
   host.reply = std::string();
   const ScriptAnswer answer = bridge::evaluate_script(call_script("Api.onInit()"), host.function());
-  EXPECT_EQ(answer.kind, ScriptAnswer::kString);
-  EXPECT_EQ(answer.text, "");
+  EXPECT_TRUE(is_string(answer, ""));
+  // Without a recorded call there is no argument list to look at.
+  ASSERT_EQ(host.names, std::vector<std::string>{"Api.onInit"});
   EXPECT_TRUE(host.arguments[0].empty());
 }
 
@@ -90,20 +131,18 @@
 }
 
 TEST(ScriptEvaluation, TempVariableUnescapes) {
-  ScriptAnswer answer = temp_variable("a\\\"b\";");
-  EXPECT_EQ(answer.kind, ScriptAnswer::kString);
-  EXPECT_EQ(answer.text, "a\"b");
-  EXPECT_EQ(temp_variable("\\\\\\n\\r\\t\";").text, "\\\n\r\t");
-  EXPECT_EQ(temp_variable("\";").text, "");
+  EXPECT_TRUE(is_string(temp_variable("a\\\"b\";"), "a\"b"));
+  EXPECT_TRUE(is_string(temp_variable("\\\\\\n\\r\\t\";"), "\\\n\r\t"));
+  // An empty quoted text is a string result, not a refusal.
+  EXPECT_TRUE(is_string(temp_variable("\";"), ""));
   // Two backslashes are one escaped backslash: the quote after them closes.
-  answer = temp_variable("ab\\\\\"; more");
-  EXPECT_EQ(answer.kind, ScriptAnswer::kString);
-  EXPECT_EQ(answer.text, "ab\\");
+  EXPECT_TRUE(is_string(temp_variable("ab\\\\\"; more"), "ab\\"));
 }
 
 TEST(ScriptEvaluation, BrokenTempVariablesRefuse) {
   // An unknown escape, a missing closing quote, a missing or spaced-off semicolon, an escaped
-  // final quote, a trailing backslash and an empty body are each refused.
+  // final quote, a trailing backslash and a script that ends right after the opening quote are
+  // each refused. An empty body that is closed properly is not; TempVariableUnescapes has it.
   EXPECT_EQ(temp_variable("a\\qb\";").kind, ScriptAnswer::kRefused);
   EXPECT_EQ(temp_variable("abc").kind, ScriptAnswer::kRefused);
   EXPECT_EQ(temp_variable("abc\"").kind, ScriptAnswer::kRefused);
